A subagent definition can disallow an MCP tool only by its full name, so keeping an agent off one server means listing each of its tools and updating the list when the server gains one. Let a disallowed entry cover a whole server, written `mcp__git` or `mcp__git__*`, and let `mcp__*` cover all MCP tools. Entries that name a single tool should keep working as they do.

In the loop over `parentTools`, the disallowed list is consulted with `disallowed.contains(name)`, which is an exact string comparison. Right after it, a name that starts with `mcp__` goes straight into `out`. An MCP tool that is not disallowed by its complete name is therefore always handed over. The only broader form is the bare `*`, which returns an empty list and so takes the ordinary tools away as well. An entry such as `mcp__git` matches no tool called `mcp__git__log` and has no effect.

Suppose the parent has `mcp__git__log`, `mcp__git__diff` and `mcp__github__search`, and the definition disallows `mcp__git`. The present lines return all three names. With the server form understood, the entry becomes the prefix `mcp__git__`, so only `mcp__github__search` remains. The trailing `__` in the prefix matters, because a plain comparison against `mcp__git` would also catch the `github` tool. Disallowing `mcp__git__*` gives the same prefix and the same result, while `mcp__*` gives the prefix `mcp__` and removes all three.

The delicate case is an entry that names one tool. If I appended `__` to every MCP entry, `mcp__git__log` would start to remove a tool called `mcp__git__log__all`, which it leaves alone today. So the bare form counts as a server only when no further `__` follows the initial `mcp__`. A server whose own name contains `__` can still be covered with the star form, since that form only requires the entry to end in `__*`. The reverse ambiguity stays: `mcp__git` also covers the tools of a server named `git__extra`, because the tool names alone do not separate the two. I do not want general wildcards either: `mcp__git__lo*` yields no prefix, as a partial tool pattern is a different feature.

I work out the prefixes once before the loop and test each name against them next to the existing exact check. Every prefix begins with `mcp__`, so an ordinary tool such as `Read` cannot match one, and the new check needs no separate condition for MCP names. It has to come before the branch that accepts MCP tools, otherwise it would never take effect. The order of `out` still follows `parentTools`. The Agent tool passes a whole definition and gets the new forms without any change to its call. One thing still to be checked is `filterAgentTools`, which also applies a definition's disallowed tools and probably compares exact names.

Tests should pin down that both spellings of a server remove its tools and keep those of `github`, and that `mcp__*` removes the MCP tools but keeps `Read`. They should also confirm that `mcp__git__log` removes only that tool, even when `mcp__git__log__all` is present. A definition that already contains a server-wide entry will now lose those tools, which is the one difference existing definitions can notice.

@@ -41,6 +41,34 @@
     return names;
 }
 
+// The name prefixes of the MCP servers that a disallowed list takes away whole: "mcp__git" and
+// "mcp__git__*" both give "mcp__git__", and "mcp__*" gives "mcp__", which every MCP tool has.
+// An entry that goes on after the server, like "mcp__git__log", names one tool and gives none.
+QStringList disallowedServerPrefixes(const QStringList& disallowed)
+{
+    const QLatin1String start("mcp__");
+    const QLatin1String separator("__");
+    QStringList prefixes;
+    for (const QString& entry : disallowed) {
+        if (!entry.startsWith(start))
+            continue;
+        if (entry.endsWith(QLatin1String("__*")))
+            prefixes << entry.chopped(1);
+        else if (!entry.mid(start.size()).contains(separator))
+            prefixes << QString(entry + separator);
+    }
+    return prefixes;
+}
+
+bool startsWithAny(const QString& name, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList filterToolNamesForSubagent(const QStringList& disallowed, const std::optional<QStringList>& allowed,
@@ -50,10 +78,12 @@
     // The agent loader writes a disallowed "*" for a file that takes every tool away.
     if (disallowed.contains(QLatin1String(SubagentDefinition::kAllTools)))
         return {};
+    const QStringList serverPrefixes = disallowedServerPrefixes(disallowed);
     QStringList out;
     for (const QString& name : parentTools) {
-        // A definition that names an MCP tool among its disallowed ones means it, like any other tool.
-        if (disallowed.contains(name))
+        // A definition that names an MCP tool or its server among its disallowed ones means it, like
+        // any other tool.
+        if (disallowed.contains(name) || startsWithAny(name, serverPrefixes))
             continue;
         if (name.startsWith(QLatin1String("mcp__"))) {
             out << name;
